The tests for the real module's device open and close devices, but none of them maps one, although the consumer reads and writes the module through those mappings. The possible-CPU check uses a list without a gap, so it cannot tell the highest CPU number plus one from a plain count.

Please cover mapping and unmapping: shared contents, write access only when requested, complete removal, and errors returned as values. Also cover a possible-CPU list with a gap, sysfs files that change between queries, malformed CPU lists, a missing possible-CPU file, and mapping or control commands on a bad handle.

The `Device` interface is the only boundary between the consumer library and the module, and `LinuxDevice` is the implementation that talks to the real one. Its `mmap` promises a shared mapping from file offset 0 that is readable and, if `writable` is set, writable. Its `munmap` promises to remove the whole mapping. Nothing in these tests exercises either promise. If the mapping were private, for instance, the consumer's stores would stay in its own memory and the module would never see them, yet the tests would still pass.

The sysfs test has a smaller weakness of the same sort. It writes `0-7` as the possible list and expects `possible_cpus()` to return 8. The interface defines that number as the highest possible CPU number plus one, because it sizes the per-CPU arrays the module fills. For `0-7` the highest number plus one is 8, but the number of entries is also 8, so the present check cannot tell the right rule from the wrong one.

A list with a gap separates the two rules. For `0-3,6` the list has five entries, while the highest number plus one is 7, so expecting `7u` rejects an implementation that counts. I keep the existing `0-7` check, since it covers the ordinary machine, and put the gap case after it on the same `dev` object. Rewriting the files under a live object also shows that the queries describe the present state: the online list goes from `0-2,5` to `0-2`, and the second query has to return 0, 1 and 2 without the 5.

The malformed lists belong in the same test. The ring size already has such a case, where `lots` must give `-EINVAL`, but the two CPU queries have none here. `parse_cpu_list` is documented to return `-EINVAL` for text that is not a list, and the queries probably pass that error on unchanged. I use `0-3,x` for the online file, so that a valid beginning does not hide the bad end, and `all` for the possible file, which has no valid part.

For the mappings, a plain file in the temporary tree is enough to stand in for the device. The kernel maps regular files shared and writable in the same way, so the flags that `LinuxDevice` passes have a visible effect without the module being loaded. A simulated device would not help, because the wrapper around the system call is the thing under test. The file is two pages long, the first filled with `a` and the second with `b`. Reading `a` at index 0 and `b` at the last index shows that the mapping starts at offset 0 and covers the requested length.

Sharing is checked in two directions from one store. The test maps the file once writable and once read-only, stores `T` at the start of the second page through the writable mapping, and expects the same byte in the read-only mapping. It then reads the file back through the file system and expects `T` there as well. With a private mapping both of those reads would still give `b`. The read-back needs a small fixture helper, `contents`, as the counterpart of `write`.

The access mode is harder to check, because storing to a read-only page raises a signal. A death test could catch that, but it forks, and it would accept any crash as success. Instead, I let the kernel attempt the store: `pread` into an address that cannot be written fails with `EFAULT` and returns -1, so the fixture helper `can_store` only has to compare the result with 1. A successful call copies the first byte of the file to the given address. The test therefore passes the start of the writable mapping, where that byte replaces itself and the contents do not change.

The same helper shows that `munmap` really removes the mapping. Its return value of 0 says only that the call reported success. After unmapping the writable mapping, the test probes its first and its last byte, and both must refuse the store. Probing the last byte matters because an unmapping that covered only the first page would otherwise go unnoticed.

The failures get a test of their own. A length of 0 on an open handle must come back as `-EINVAL`, which is what Linux returns for an empty mapping. An unaligned address passed to `munmap` must also give `-EINVAL`, and the mapping must survive that refusal, so the test still reads its first character, `n`, before unmapping it properly. The file in that test is only a few bytes long, but the kernel maps whole pages, so one page is a valid length for it.

The test without the module already uses handle 12345 to show that `close` returns `-EBADF`. The same handle serves for `mmap` and `ioctl`, which must report the same error instead of -1 with `errno` set. `possible_cpus()` joins `online_cpus()` there with `-ENOENT`, since both files are absent from that tree.

All of these expectations rest on the documented interface and on the behaviour of Linux system calls, so the library itself should need no change. The page size comes from `sysconf`, because a fixed 4096 would make the two-page layout wrong on kernels with larger pages. The comment at the top of the file also has to mention mappings, and `<iterator>`, `<string>` and `<vector>` are included directly because the tests use them by name.

@@ -1,6 +1,6 @@
 // The real module's Device: CPU lists and the ring size read from sysfs,
-// devices opened by name, errors as negative numbers. Run against small
-// directory trees that stand in for /sys and /dev.
+// devices opened by name and mapped shared, errors as negative numbers.
+// Run against small directory trees that stand in for /sys and /dev.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "consumer/linux_device.h"
 
@@ -55,6 +58,14 @@
 	void TearDown() override { fs::remove_all(root); }
 
 	void write(const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+	std::string contents(const fs::path& rel)
+	{
+		std::ifstream in(root / rel);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	// Whether memory at `addr` is writable: pread(2) copies the file's first
+	// byte there, or fails where a plain store would raise a signal.
+	static bool can_store(int handle, void* addr) { return ::pread(handle, addr, 1, 0) == 1; }
 	LinuxDevice device() { return LinuxDevice((root / "dev").string(), (root / "sys").string()); }
 
 	fs::path root;
@@ -70,6 +81,18 @@
 	EXPECT_EQ(dev.possible_cpus().value(), 8u);
 	EXPECT_EQ(dev.buffer_bytes_dim().value(), 8388608ul);
 
+	// Each query gives the state now; possible CPUs are the highest number
+	// plus one, not the count of the list.
+	write("sys/devices/system/cpu/online", "0-2\n");
+	write("sys/devices/system/cpu/possible", "0-3,6\n");
+	EXPECT_EQ(dev.online_cpus().value(), (std::vector<unsigned>{0, 1, 2}));
+	EXPECT_EQ(dev.possible_cpus().value(), 7u);
+
+	write("sys/devices/system/cpu/online", "0-3,x\n");
+	write("sys/devices/system/cpu/possible", "all\n");
+	EXPECT_EQ(dev.online_cpus().error(), -EINVAL);
+	EXPECT_EQ(dev.possible_cpus().error(), -EINVAL);
+
 	write("sys/module/ovrix/parameters/g_buffer_bytes_dim", "lots\n");
 	EXPECT_EQ(dev.buffer_bytes_dim().error(), -EINVAL);
 }
@@ -79,7 +102,10 @@
 	LinuxDevice dev = device();
 	EXPECT_EQ(dev.buffer_bytes_dim().error(), -ENOENT);
 	EXPECT_EQ(dev.online_cpus().error(), -ENOENT);
+	EXPECT_EQ(dev.possible_cpus().error(), -ENOENT);
 	EXPECT_EQ(dev.open(0), -ENOENT);
+	EXPECT_EQ(dev.mmap(12345, 4096, false).error(), -EBADF);
+	EXPECT_EQ(dev.ioctl(12345, 0x7318, 0), -EBADF);
 	EXPECT_EQ(dev.close(12345), -EBADF);
 }
 
@@ -99,4 +125,54 @@
 	EXPECT_EQ(dev.close(h), -EBADF);
 }
 
+TEST_F(ConsumerLinuxDeviceTree, MappingsAreSharedAndWritableOnRequest)
+{
+	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	const size_t length = 2 * page;
+	write("dev/ovrix0", std::string(page, 'a') + std::string(page, 'b'));
+	LinuxDevice dev = device();
+	int h = dev.open(0);
+	ASSERT_GE(h, 0);
+	auto rw = dev.mmap(h, length, true);
+	auto ro = dev.mmap(h, length, false);
+	ASSERT_TRUE(rw) << rw.error();
+	ASSERT_TRUE(ro) << ro.error();
+	char* w = static_cast<char*>(*rw);
+	const char* r = static_cast<const char*>(*ro);
+	EXPECT_EQ(r[0], 'a');
+	EXPECT_EQ(r[length - 1], 'b');
+
+	// A store reaches the file and the other mapping.
+	w[page] = 'T';
+	EXPECT_EQ(r[page], 'T');
+	EXPECT_EQ(contents("dev/ovrix0").at(page), 'T');
+	EXPECT_TRUE(can_store(h, w));
+	EXPECT_FALSE(can_store(h, *ro));
+
+	// The whole mapping goes, not just its first page.
+	EXPECT_EQ(dev.munmap(*rw, length), 0);
+	EXPECT_FALSE(can_store(h, w));
+	EXPECT_FALSE(can_store(h, w + length - 1));
+	EXPECT_EQ(dev.munmap(*ro, length), 0);
+	EXPECT_EQ(dev.close(h), 0);
+}
+
+TEST_F(ConsumerLinuxDeviceTree, MappingErrorsAreValues)
+{
+	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	write("dev/ovrix0", "not a device");
+	LinuxDevice dev = device();
+	int h = dev.open(0);
+	ASSERT_GE(h, 0);
+	EXPECT_EQ(dev.mmap(h, 0, false).error(), -EINVAL);
+	auto map = dev.mmap(h, page, false);
+	ASSERT_TRUE(map) << map.error();
+	char* p = static_cast<char*>(*map);
+	// An unaligned address is refused and the mapping stays.
+	EXPECT_EQ(dev.munmap(p + 1, page), -EINVAL);
+	EXPECT_EQ(p[0], 'n');
+	EXPECT_EQ(dev.munmap(p, page), 0);
+	EXPECT_EQ(dev.close(h), 0);
+}
+
 } // namespace
